A hint search on the worker thread leaves no trace. When a hint never arrives, nobody can tell whether the search used up its time, was cancelled, or delivered an answer that was discarded as outdated. Please have each such search report on the standard log stream when it starts, how it ended and after how long, and when a late answer is dropped. Hint behaviour itself must stay unchanged.

`start_worker` has two outcomes that end in silence. If `request->cancel` is true once `work` returns, nothing is sent to the window's thread. If the answer is sent but `generation` no longer equals `generation_` on arrival, `deliver` is skipped. Both are correct, yet from outside they look the same as a search that is still running, and a search that spends its whole budget leaves no sign of it either. The missing information is which search it was, how long it ran and which path it took.

I put the reporting in `start_worker` because the cancel check, the send and the generation check all sit there. `ask` and `ask_back` both start their long searches through it, so one place serves both. The cost is that `work` returns only a function, so the verdict is not available here. The budget in the first message and the elapsed time in the second still let a reader recognise a search that ran out of time. The generation number is already captured, so it identifies the search without any new state. It probably skips values between searches, since every cancellation should advance it, and that does no harm in a log.

Suppose generation 3 starts from 44 marbles with a budget of 5000 ms. Today it writes nothing, however it ends. With the change it writes "hint search 3: started from 44 marbles, budget 5000 ms", and if it is cancelled 120 ms into the work it adds "hint search 3: cancelled after 120 ms". If it ends normally, the second message says "ended after" instead. If its answer then arrives while `generation_` is 4, a further line reads "hint search 3: answer dropped, now at 4", where the present code only skips `deliver`.

The order of operations needs care. I read `request->cancel` once, directly before deciding whether to send, so the message always agrees with what was done, even when the flag turns true just after the work has completed. Writing to the stream between that check and the send would widen the gap in which a cancellation can slip in, so the message comes after the send. It still precedes `request->finished = true`, and the answer is still sent before the search counts as finished. The elapsed time is taken right after `work` returns, so it excludes the send. Both threads can write to the log, so the helper builds the whole line first and inserts it into `std::clog` in a single operation, which makes mixed output unlikely.

A test can redirect the buffer of `std::clog` and put its own search in with `set_solver`, as the hint tests already do. It should pin down the started and ended messages for a search that completes, the cancelled message for one that is stopped, and the dropped message when a queued answer runs after a cancellation. It should not compare the milliseconds exactly, and it must restore the buffer only after the worker has been joined.

@@ -2,7 +2,21 @@
 
 #include "game/move_judge.h"
 
+#include <iostream>
+#include <string>
+
 namespace mossaline {
+
+namespace {
+
+/// Writes one line about the search of that generation to the log stream. The line is built
+/// first and written in one go, as the worker and the window's thread may both report.
+void log_search(unsigned generation, const std::string& what)
+{
+    std::clog << "hint search " + std::to_string(generation) + ": " + what + "\n";
+}
+
+} // namespace
 
 std::optional<solver::Answer> follow_line(const Board& asked, const solver::Answer& answer, const Board& now)
 {
@@ -145,16 +159,27 @@
     request->board = asked;
     request_ = request;
     const unsigned generation = generation_;
+    log_search(generation,
+        "started from " + std::to_string(asked.marbles()) + " marbles, budget " + std::to_string(full_.count())
+            + " ms");
     worker_ = std::thread([this, request, generation, work = std::move(work)] {
+        const auto started = std::chrono::steady_clock::now();
         std::function<void()> deliver = work(*request);
+        const auto took
+            = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         // Sent before the search counts as finished, so that whoever sees it finished knows
         // the answer is on its way.
-        if (!request->cancel)
+        const bool cancelled = request->cancel;
+        if (!cancelled)
             to_window_thread_([this, generation, deliver = std::move(deliver)] {
                 // Asked again, or cancelled, since: this answer belongs to a board gone by.
-                if (generation == generation_)
+                if (generation != generation_)
+                    log_search(generation, "answer dropped, now at " + std::to_string(generation_));
+                else
                     deliver();
             });
+        log_search(generation,
+            (cancelled ? "cancelled after " : "ended after ") + std::to_string(took.count()) + " ms");
         request->finished = true;
     });
 }
